The frequency, tone and level fields are all runs of two-digit BCD pairs, yet each encoder and decoder does its own splitting and joining by hundreds. The pair order, and what a nibble above 9 does to the value, have to be worked out from the arithmetic of each function. That makes it easy to pick the wrong rule when a field is added or corrected. Please have the pair arithmetic for these fields written once, with each field stating its order and its treatment of bad digits. Encoded bytes and decoded values must stay exactly as they are.

The numeric fields here share one representation: a value is cut into pairs of decimal digits, and each pair becomes one packed BCD byte. The code does not say so in one place. hz_to_bcd5 divides by 100 in a loop, bcd5_value multiplies by 100 in a loop, and the tone and level functions write out the division, remainder and multiplication by hand.

The fields differ in two properties. The first is the order of the pairs: a frequency stores its lowest pair first, while tones and levels store the highest pair first. The second is what happens to a byte with a nibble above 9. Today both properties are implied by loop direction, argument position and the choice between from_bcd and from_bcd_checked, so I have to read the arithmetic to learn the wire format.

The second property is the one I worry about most, because there are three rules, not two. bcd5_value and tone_from_bytes let a bad nibble count with its usual weight. level_from_bytes turns only the bad byte into 0. bcd5_to_hz gives up on the whole field and returns 0. The opening comment speaks of lenient and strict decoding, which hides the difference between the last two.

These differences matter to callers, so I must not smooth them away. The band register code reads one edge with bcd5_to_hz and another lower limit with bcd5_value, and the memory channel code uses bcd5_value and tone_from_bytes. Making all of them strict would look tidier, but it would change what a damaged answer decodes to. This work is about stating the rules, not choosing new ones.

I therefore want one encoder and one decoder for runs of pairs, private to this source file. encode_pairs takes the number of pairs as a template parameter and returns an array of that size, which matches the array types the public functions already return. decode_pairs takes a span, because the frequency functions receive spans and the two-byte fields can be placed in a small array first.

The two properties become enums, PairOrder and BadDigits. I considered boolean parameters, but a call ending in true, false would be no clearer than the present arithmetic. BadDigits has three values: Count, ZeroPair and ZeroField. With these names, the line that decodes a field says what a bad nibble does there, and the public functions keep their signatures and their callers.

Both helpers need to translate a power of 100 into a position in the field, so that rule goes into pair_index. For LowestFirst the position is the power itself, and for HighestFirst it is counted back from the end. The encoder goes up from power 0, dividing as it goes, and the decoder goes down from the highest power, multiplying as it goes. Neither has to know where the highest pair is stored.

Take 14074000 Hz. The present loop in hz_to_bcd5 writes 00, then 40, 07, 14 and 00, taking the last two digits and dividing by 100 each time. encode_pairs with five pairs and LowestFirst performs the same steps at the same positions, so the bytes are again 00 40 07 14 00. As before, digits beyond the tenth are dropped, because the loop stops after five pairs.

Now damage the second byte, giving 00 4A 07 14 00. Today bcd5_value weighs 4Ah as 4 times 10 plus 10, which is 50, and returns 14075000, while bcd5_to_hz finds the bad nibble and returns 0. With the shared decoder the first passes Count and still gets 14075000. The second passes ZeroField, stops at that byte and still returns 0.

bcd5_to_hz currently passes over the field up to three times before it calls bcd5_value: once for blanks, once for FFh and once for bad digits. The FFh test is redundant, because both nibbles of FFh are above 9 and the digit test would reject the field anyway. I can drop it and leave a comment with the reason. The blank test has to stay, because 20h is valid BCD and five of them would read as 2020202020.

The length rules also differ between the two frequency decoders. bcd5_value accepts a short span, treats the missing bytes as zero high digits and ignores anything past the fifth byte. Taking at most five bytes before decoding keeps that, and an empty span skips the loop and gives 0. bcd5_to_hz returns 0 for fewer than five bytes, and that check stays in front of everything else.

Tones need one observation. tone_bytes writes a literal 00 followed by two pairs. After valid_tone the value is at most 2541, so it has at most four digits, and encoding it as three pairs with the highest first produces that leading 00 by itself. A tone of 885 gives 00 08 85 either way. On the way back only two bytes arrive, and Count keeps the existing result that FFh FFh adds up to 16665 and falls back to the default.

Levels keep their cap of 255 on both sides. Encoding 300 first caps it and then gives 02 55. Decoding 01h FFh gives 100, because ZeroPair clears only the second byte, and decoding 99h 99h gives 9999, which the cap brings down to 255. Since the decoder returns a 64-bit value, I take the minimum before narrowing to unsigned. The opening comment also has to change, since it should now name the shared helpers and the three treatments of a bad nibble.

Tests should pin the places where the rules part, because a mistake in choosing an enum value would be silent for well-formed input. The same bad byte should go through each decoder: 1Fh as the low byte gives 825 for the tone bytes 08h 1Fh but 100 for the level bytes 01h 1Fh. The damaged frequency above should give 14075000 from bcd5_value and 0 from bcd5_to_hz. Blank, erased, short and overlong frequency spans complete the set, along with the encoded bytes for 14074000 Hz, tone 885 and level 300.

@@ -1,10 +1,10 @@
 /*
  * Builds CI-V frames and the BCD fields inside them, and reads those fields back out of answers.
  * No state is kept between calls, so order does not matter. The encoders all go through to_bcd,
- * which keeps two decimal digits, so wider values are split into pairs first. Decoding is either
- * lenient (from_bcd) or strict (from_bcd_checked), and the field decoders differ in which they
- * use. The spans returned by data_from and data_after point into the caller's frame, which must
- * outlive them.
+ * which keeps two decimal digits, so wider values are split into pairs by encode_pairs and joined
+ * again by decode_pairs. Each field decoder names its pair order and what a nibble above 9 does to
+ * it: the nibble counts as in from_bcd, clears its own pair, or clears the whole field. The spans
+ * returned by data_from and data_after point into the caller's frame, which must outlive them.
  */
 #include "serial_port/client/codec.hpp"
 
@@ -12,6 +12,54 @@
 #include <cstdio>
 
 namespace pentrel {
+
+namespace {
+
+// Digit pairs, and so bytes, in a frequency field.
+constexpr size_t kFrequencyPairs = 5;
+
+// Numeric fields are runs of decimal digit pairs, one packed BCD byte per pair. Frequencies store
+// the lowest pair first; tones and levels store the highest pair first.
+enum class PairOrder { LowestFirst, HighestFirst };
+
+// What a byte with a nibble above 9 does to the field that holds it.
+enum class BadDigits {
+    Count,     // it is weighted like any other, as in from_bcd: 1Fh gives 25
+    ZeroPair,  // its own pair reads as 0 and the other pairs keep their value
+    ZeroField, // the whole field reads as 0
+};
+
+// Position, in a field of `pairs` bytes, of the pair that is worth 100 to the `power`.
+size_t pair_index(size_t pairs, size_t power, PairOrder order) {
+    return order == PairOrder::LowestFirst ? power : pairs - 1 - power;
+}
+
+// The lowest `Pairs` digit pairs of `value`. Digits above them are dropped, and a short value is
+// filled up with zero pairs.
+template <size_t Pairs>
+std::array<uint8_t, Pairs> encode_pairs(uint64_t value, PairOrder order) {
+    std::array<uint8_t, Pairs> out{};
+    for (size_t power = 0; power < Pairs; ++power) {
+        out[pair_index(Pairs, power, order)] = to_bcd(value);
+        value /= 100;
+    }
+    return out;
+}
+
+// The value of a whole field; an empty one gives 0.
+uint64_t decode_pairs(std::span<const uint8_t> field, PairOrder order, BadDigits bad) {
+    uint64_t value = 0;
+    // Runs from the highest pair down, wherever the order puts it.
+    for (size_t power = field.size(); power-- > 0;) {
+        const uint8_t b = field[pair_index(field.size(), power, order)];
+        const auto checked = from_bcd_checked(b);
+        if (!checked && bad == BadDigits::ZeroField) return 0;
+        value = value * 100 + (bad == BadDigits::Count ? from_bcd(b) : checked.value_or(0));
+    }
+    return value;
+}
+
+} // namespace
 
 Bytes civ_frame(uint8_t radio_address, std::span<const uint8_t> body) {
     // The five extra bytes are two preambles, two addresses and the closing FD: the body 1A 05 00
@@ -72,32 +120,22 @@
 }
 
 std::array<uint8_t, 5> hz_to_bcd5(uint64_t hz) {
-    std::array<uint8_t, 5> out{};
-    for (auto &b : out) {
-        b = to_bcd(hz);
-        hz /= 100;
-    }
-    return out;
+    return encode_pairs<kFrequencyPairs>(hz, PairOrder::LowestFirst);
 }
 
 uint64_t bcd5_value(std::span<const uint8_t> five) {
-    uint64_t v = 0;
-    // Starts from the highest pair, which is stored last. Missing bytes count as zero high digits,
-    // and bytes past the fifth are ignored.
-    for (size_t i = std::min<size_t>(five.size(), 5); i-- > 0;)
-        v = v * 100 + from_bcd(five[i]);
-    return v;
+    // Missing bytes count as zero high digits, and bytes past the fifth are ignored.
+    auto used = five.first(std::min<size_t>(five.size(), kFrequencyPairs));
+    return decode_pairs(used, PairOrder::LowestFirst, BadDigits::Count);
 }
 
 uint64_t bcd5_to_hz(std::span<const uint8_t> five) {
-    if (five.size() < 5) return 0;
-    auto f = five.first(5);
+    if (five.size() < kFrequencyPairs) return 0;
+    auto f = five.first(kFrequencyPairs);
     // 20h is valid BCD, so without this test a blank field would pass the digit check and read as
-    // 2020202020.
+    // 2020202020. An erased field needs no test of its own: both nibbles of FFh are above 9.
     if (std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0x20; })) return 0;
-    if (std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0xFF; })) return 0;
-    if (std::any_of(f.begin(), f.end(), [](uint8_t b) { return !from_bcd_checked(b); })) return 0;
-    return bcd5_value(f);
+    return decode_pairs(f, PairOrder::LowestFirst, BadDigits::ZeroField);
 }
 
 uint16_t valid_tone(unsigned tenths) {
@@ -105,25 +143,28 @@
 }
 
 std::array<uint8_t, 3> tone_bytes(unsigned tenths) {
-    uint16_t t = valid_tone(tenths);
-    return {0x00, to_bcd(t / 100), to_bcd(t % 100)};
+    // A valid tone has at most four digits, so the highest of the three pairs is the leading 00.
+    return encode_pairs<3>(valid_tone(tenths), PairOrder::HighestFirst);
 }
 
 uint16_t tone_from_bytes(uint8_t hundreds, uint8_t units) {
     // Only the total is checked, not the digits: 08h 85h gives 885, while FFh FFh gives 16665,
     // which is out of range and falls back.
-    return valid_tone(from_bcd(hundreds) * 100 + from_bcd(units));
+    const std::array<uint8_t, 2> field{hundreds, units};
+    const uint64_t total = decode_pairs(field, PairOrder::HighestFirst, BadDigits::Count);
+    return valid_tone(static_cast<unsigned>(total));
 }
 
 std::array<uint8_t, 2> level_bytes(unsigned value) {
     value = std::min(value, 255u);
-    return {to_bcd(value / 100), to_bcd(value % 100)};
+    return encode_pairs<2>(value, PairOrder::HighestFirst);
 }
 
 unsigned level_from_bytes(uint8_t hundreds, uint8_t units) {
     // Each byte is judged alone: 01h FFh gives 100 + 0.
-    unsigned v = from_bcd_checked(hundreds).value_or(0) * 100 + from_bcd_checked(units).value_or(0);
-    return std::min(v, 255u);
+    const std::array<uint8_t, 2> field{hundreds, units};
+    const uint64_t v = decode_pairs(field, PairOrder::HighestFirst, BadDigits::ZeroPair);
+    return static_cast<unsigned>(std::min<uint64_t>(v, 255));
 }
 
 std::optional<size_t> find_sequence(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> pattern) {
